When a multi-copy delivery note stops half way through, for example because the printer disappears after the second of three copies, the warning still says that the document is not printed. That is wrong for the copies already sent to the printer, and a user who believes it prints duplicates. In that case the warning should say how many of the requested copies were sent, and still offer the PDF file for the missing ones. A delivery note that fails before any copy is sent keeps today's wording, and an interrupted print still counts as not printed.

The delivery-note print calls the hook once per copy inside printCopies, and the whole loop runs inside StoredDocumentFiles::print. When the hook throws PrinterNotAvailable or ReportError for one copy, the loop ends and the handler calls notPrinted. That function builds one question from the reason, a blank line and the text under DocumentNotPrintedConfirmation, whose English form starts with "Document %1 is not printed." Nothing on that path knows which copy the loop had reached, so the sentence is the same whether zero or several copies are already out.

Take a note numbered SZL000012/2024 with copies equal to 3, where the hook returns true for copies 1 and 2 and throws at copy 3. Today the user reads that document SZL000012/2024 is not printed, although two copies have been sent to the printer. The obvious reaction is to print again, which gives a second set of copies 1 and 2. For a delivery note that is more than wasted paper, because the copies are numbered and two sheets would then carry the same copy number.

The copy number exists as the loop variable in printCopies, which the exception destroys, and as the current copy number in the report window, but nothing counts the copies that succeeded. So I need a small count that lives outside the loop and survives the exception. I introduce a struct CopyProgress with wanted and printed, and a partial() test that is true only when printed is above zero and below wanted. PrintDeliveryNote creates it as a local, printCopies fills it, and StoredDocumentFiles::print reads it after the run has failed.

I consider reading ALL_ActPeldanyszam from the report window instead, since the loop already stores the current copy number there. That number says which copy was being attempted, not how many succeeded. The loop deliberately carries on after a copy that returned false, so "current minus one" would count such a copy as printed. The field also belongs to the report window, and the document number for the question is read through a newly made print, which probably works on that same window. A separate count avoids both problems.

Another option is to put the count into the exceptions. Those types come from the printing engine, which knows nothing about a loop in the shell, and catching and rethrowing in printCopies would have to cover two types. Making the count a data member of the printing class would also work, but then it has to be reset before every run, and forgetting that would show an old number. A local in PrintDeliveryNote starts fresh each time.

The count is passed to StoredDocumentFiles::print by const reference, as a last parameter with an empty default. The run function writes to the caller's object, and the handlers see the current values through the reference. A caller that passes no progress gets wanted 0 and printed 0, for which partial() is false, so it receives the present question. That suits documents whose print goes out as a single call, because the shell has no reliable count to report for them.

The wording needs its own text rather than an extra sentence attached to the old one. "Document %1 is not printed" followed by "2 of 3 copies were sent" would contradict itself. I therefore add the key DocumentPartlyPrintedConfirmation with an English fallback, read through the existing text() helper, which shows the fallback when the provider has no value. Languages without a translation show the English sentence until the key is added to them, and that is a visible effect worth knowing.

The new text has three placeholders: the document's number, the copies sent and the copies wanted. I fill them with one call of the three-argument QString::arg, not with three chained calls. Chained calls would look for placeholders again in text that has already been inserted, and a document number is stored data that could contain a percent sign followed by a digit. For the example above the user now reads "Document SZL000012/2024 is only partly printed: 2 of 3 copies were sent to the printer.", followed by the PDF offer.

The offer itself stays useful in the partial case. As far as I know, writePdf writes the whole print run into one file, so the missing copies are in it together with those already printed. The fallback therefore speaks of saving the whole document and printing the missing copies from that file. Writing only the missing copies would need something the print class does not offer, and it would leave the user with an incomplete document on disk.

In the loop, the hook's result goes into a local first, then the counter, then the combined result. The existing expression puts the hook call before the && so that a copy after a failed one is still tried. Calling the hook in its own statement keeps that property and makes it easier to see. With results true, false, true the function still returns false. With true, false and then an exception, the count is 1 of 3, because a copy that returned false is not counted and a copy that throws never reaches the counter.

The edge values come out right. A failure at the first copy leaves printed at 0, so the message is the one shown today. With a single copy, an exception can only happen before anything is counted, so the partial wording never appears. A run that finishes without an exception shows no question at all, also when one of its copies returned false. The return value of an interrupted print remains false, so whatever relies on it to mark the note as printed is not affected.

A test should install a delivery hook that returns true twice and then throws PrinterNotAvailable, print with three copies, and check that the confirmation text contains "2 of 3" and that the result is false. A second test should throw at the first copy and check the old sentence. A third, with true, false and a throw, should expect "1 of 3", which pins down that the count follows the hook's results and not the copy number.

@@ -95,6 +95,17 @@
 
 private:
     TMainForm &m_main;
+};
+
+// How far a print run got whose copies go to the printer one by one. The run counts here, and the
+// explanation of a run that stopped reads from here.
+struct CopyProgress
+{
+    int wanted = 0;
+    int printed = 0;
+    // Some copies are out, but not all. A run that stopped at its first copy is not partial, and
+    // neither is one that does not count its copies.
+    bool partial() const { return printed > 0 && printed < wanted; }
 };
 
 // The preview and the PDF file of a stored document over its print; and what a print that
@@ -159,19 +170,17 @@
         return true;
     }
 
-    // Why the print was not made, and the PDF file offered in its place.
-    void notPrinted(int documentId, bool secondLanguage, const QString &reason) const
-    {
-        // The question joins the reason, a blank line and the text with the document's number in
-        // place of %1. The number is read through a newly made print, because the one that failed
+    // Why the print was not made, or not to its end, and the PDF file offered in its place.
+    void notPrinted(int documentId, bool secondLanguage, const QString &reason,
+                    const CopyProgress &progress) const
+    {
+        // The question joins the reason, a blank line and the text that fits the run. The
+        // document's number is read through a newly made print, because the one that failed
         // belongs to the caller's run function.
         ConfirmationRequest offer;
         offer.confirmationType = ctWarning;
         offer.text = reason + u"\r\r"_s +
-                     text(u"DocumentNotPrintedConfirmation"_s,
-                          u"Document %1 is not printed. You can save it to a PDF file now and "
-                          "print that file on any printer. Save it to a PDF file now?"_s)
-                         .arg(m_make()->documentNumber(documentId));
+                     notPrintedQuestion(m_make()->documentNumber(documentId), progress);
         // The result of savePdf is dropped on purpose of the contract of print: a saved PDF file
         // does not count as a printed document.
         if (m_app.Dialogs().Confirmation(offer) == crYes)
@@ -179,8 +188,11 @@
     }
 
     // Runs a print; one that cannot be made (no printer, a template that cannot be read) is
-    // explained and its PDF file offered. True when printed.
-    bool print(int documentId, bool secondLanguage, const std::function<bool()> &run) const
+    // explained and its PDF file offered. True when printed. A run that sends its copies one by
+    // one counts them in the object given as progress, which is read only after the run failed;
+    // without it the explanation says that the document is not printed.
+    bool print(int documentId, bool secondLanguage, const std::function<bool()> &run,
+               const CopyProgress &progress = {}) const
     {
         try {
             // The language object lives inside the try block, so it is destroyed before a handler
@@ -195,9 +207,10 @@
                        m_main.Provider()->GetValue(u"PrinterNotAvailableWarning"_s) + u'\r' +
                            (e.printerName().isEmpty()
                                 ? m_main.Provider()->GetValue(u"PrinterIsNotInstalledInformation"_s)
-                                : e.printerName()));
+                                : e.printerName()),
+                       progress);
         } catch (const ReportError &e) {
-            notPrinted(documentId, secondLanguage, QString::fromUtf8(e.what()));
+            notPrinted(documentId, secondLanguage, QString::fromUtf8(e.what()), progress);
         }
         // Reached after either handler, also when the user accepted the offer and the PDF file was
         // written.
@@ -205,6 +218,24 @@
     }
 
 private:
+    // The PDF offer for a document of this number: %1 is the number in both texts, and in the text
+    // of a partial run %2 is the count of the copies sent and %3 the count of those wanted.
+    QString notPrintedQuestion(const QString &number, const CopyProgress &progress) const
+    {
+        // The three values go in together, so a percent sign in the number is not taken for a
+        // placeholder.
+        if (progress.partial())
+            return text(u"DocumentPartlyPrintedConfirmation"_s,
+                        u"Document %1 is only partly printed: %2 of %3 copies were sent to the "
+                        "printer. You can save the whole document to a PDF file now and print the "
+                        "missing copies from that file on any printer. Save it to a PDF file now?"_s)
+                .arg(number, QString::number(progress.printed), QString::number(progress.wanted));
+        return text(u"DocumentNotPrintedConfirmation"_s,
+                    u"Document %1 is not printed. You can save it to a PDF file now and "
+                    "print that file on any printer. Save it to a PDF file now?"_s)
+            .arg(number);
+    }
+
     QString text(const QString &key, const QString &fallback) const
     {
         // An empty value from the provider counts as a missing translation, and the English
@@ -242,9 +273,12 @@
     bool PrintDeliveryNote(int noteId, int copies, bool secondLanguage) override
     {
         // The copies run inside StoredDocumentFiles::print, so an exception thrown by the hook for
-        // one copy ends the remaining copies and leads to the PDF offer for the whole note.
-        return m_files.print(noteId, secondLanguage,
-                             [&] { return printCopies(noteId, copies, secondLanguage); });
+        // one copy ends the remaining copies and leads to the PDF offer for the whole note. The
+        // count is kept out here, so the offer can still tell how many copies went out before.
+        CopyProgress progress{.wanted = copies};
+        return m_files.print(
+            noteId, secondLanguage,
+            [&] { return printCopies(noteId, copies, secondLanguage, progress); }, progress);
     }
     void PreviewStored(int noteId, bool secondLanguage) override
     {
@@ -256,7 +290,7 @@
     }
 
 private:
-    bool printCopies(int noteId, int copies, bool secondLanguage)
+    bool printCopies(int noteId, int copies, bool secondLanguage, CopyProgress &progress)
     {
         // Without a hook the result is false and no message appears, since no exception reaches
         // StoredDocumentFiles::print. makeDeliveryPage fills the hook when it is still empty.
@@ -283,10 +317,13 @@
         m_reports.ALL_OsszPeldanySzam = copies;
         for (int copy = 1; copy <= copies; ++copy) {
             m_reports.ALL_ActPeldanyszam = copy;
-            // The hook call stands first so that a later copy is still tried after one returned
-            // false; the other way round, && would skip it. If copies 1, 2 and 3 give true, false,
-            // true, the result is false.
-            printed = print(m_reports, noteId, copy, secondLanguage) && printed;
+            // The hook is called in a statement of its own, so that a later copy is still tried
+            // after one returned false. If copies 1, 2 and 3 give true, false, true, the result is
+            // false and two copies are counted. A copy that throws is not counted.
+            const bool copyPrinted = print(m_reports, noteId, copy, secondLanguage);
+            if (copyPrinted)
+                ++progress.printed;
+            printed = copyPrinted && printed;
         }
         return printed;
     }
